The log cleaner only recognises gzip among compressed logs. An aged log packed with bzip2, xz, zstd or lz4 is misread and stays on disk for good. Please treat logs carrying those tools' usual suffixes like gzipped ones. In addition, when a severity's link names a log that has since been compressed, keep the compressed file however old it is, because it holds that severity's newest log.

The cleaner splits each candidate path at its dots and reads severity and day from the last three parts. The only compression suffix it knows is "gz", which it pops from `parts` before counting. With any other packer's suffix, the last three parts are shifted by one. For "app.INFO.20240315-101010.77.zst" they are "20240315-101010", "77" and "zst", so the severity is looked for in the timestamp. No severity has that name, so the file is most likely reported and skipped on each pass, and its age is never judged.

The protection check has a related gap. It looks up `Clean(path)` in `protectedPaths`, so it compares the candidate's full name, suffix included. Suppose a link names "app.ERROR.20240315-101010.77" and a tool packs that file in place. What remains is "app.ERROR.20240315-101010.77.gz", which does not equal the protected path, so it goes on to the age check and can be deleted. Recognising more suffixes without closing this gap would expose more files to it, so I want to handle both together.

I could extend the `parts.back() == "gz"` comparison with more names, but that happens after the protection check and only helps the parsing. Instead I derive the unpacked path once, at the top of the loop body, with a small helper over a table of suffixes, and use it for both the lookup and the split. The lookup must still try the full path as well, because a link may point straight at a packed file. Log messages keep using `path`, so they name the file that is really on disk.

With this, "app.INFO.20240315-101010.77.zst" is split as "app.INFO.20240315-101010.77" and gives INFO and 20240315, exactly as the ".gz" name does today. The linked ERROR example is found in `protectedPaths` through its unpacked name and gets the "don't touch" line. If the original and its packed copy both exist, both are kept, which costs a little space and is the safe choice. Dropping the `parts.size() >= 3` condition on the suffix is harmless: a name such as "app.gz" has too few parts with or without the suffix, and it still ends in the "unexpected filename" branch. The helper strips one suffix only and matches lower case exactly, so a doubly packed name is still not understood. A name without a known suffix comes back unchanged and is treated as before.

A test should place an aged INFO file with each of the five suffixes and expect it to be gone, next to a recent one with the same suffix that stays. It should also create a link to an aged name of which only the packed file exists, and expect that file to survive, while an equally old packed file without a link is removed. A link pointing directly at a packed file deserves a case too, since it depends on the full-path lookup.

@@ -1,5 +1,6 @@
 /*
- * Globs one directory for a name prefix, sets the targets of symbolic links aside as protected,
+ * Globs one directory for a name prefix, sets the targets of symbolic links, and the compressed
+ * files made from those targets, aside as protected,
  * and unlinks the other matches whose names carry a known severity and a day past that severity's
  * age limit. The age comes from the name, not from the file's modification time. LogCleaner
  * repeats this pass on its own thread, where mu_ guards stop_ and cv_ lets Stop cut the wait
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int64_t kDay = 24 * platform::Duration::Hour;
+
+// The suffixes that compression tools append to the name of a file they pack.
+constexpr std::string_view kPackedSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz4"};
+
+// The path a log file had before it was packed; a path without a known suffix is returned as it
+// is. At most one suffix is taken off.
+std::string_view UnpackedPath(std::string_view path) {
+  for (std::string_view suffix : kPackedSuffixes) {
+    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return path;
+}
 
 // A pattern whose character classes are not closed is malformed.
 bool PatternOK(std::string_view pat) {
@@ -121,12 +134,16 @@
   }
 
   for (const auto& path : candidates) {
-    if (protectedPaths.count(platform::paths::Clean(path))) {
+    // A packed file is judged as the file it was made from. Packing in place removes the original,
+    // so a link may still name the original while only the packed file holds its lines.
+    std::string_view unpacked = UnpackedPath(path);
+    if (protectedPaths.count(platform::paths::Clean(path)) ||
+        protectedPaths.count(platform::paths::Clean(unpacked))) {
       sevlog::Infof("don't touch: %s", path);
       continue;
     }
     std::vector<std::string_view> parts;
-    std::string_view p = path;
+    std::string_view p = unpacked;
     size_t start = 0;
     while (true) {
       size_t dot = p.find('.', start);
@@ -135,8 +152,8 @@
       start = dot + 1;
     }
     // Only the last three parts count, so dots earlier in the path do no harm:
-    // "app.INFO.20240315-101010.77.gz" loses "gz", then gives INFO and 20240315.
-    if (parts.size() >= 3 && parts.back() == "gz") parts.pop_back();
+    // "app.INFO.20240315-101010.77" gives INFO and 20240315, and so does the same name with ".gz"
+    // or ".zst" after it, since the suffix is already off here.
     if (parts.size() < 3) {
       // Not a log file name: logged and skipped, so that one stray file does not stop the
       // cleaning of every log file after it.
